The direct zlib and bzip2 write figures in this benchmark are meant to measure one library call per block into ready buffers. Today each repeated compression pass also zero-fills most of every output buffer, and that time is charged to the library. The direct side should spend its write passes on compression only, so that the stream-to-direct ratios compare against an honest baseline. Decompression must still get exactly the compressed bytes.

The cause is that `Direct` uses the size of each vector in `packed` for two things: the room offered to the library and the length of the compressed result. `compressAll` ends each block with `dst.resize(n)`, and the next pass starts with `dst.resize(dst.capacity())`. The existing comment is right that this reallocates nothing, but growing a `std::vector<std::byte>` also value-initializes the new elements. Every pass after the first therefore clears the tail of every buffer just before the library overwrites part of it.

Take a `kBlockSize` of 102400 and stock zlib, where `compressBound` gives 102444. Each buffer then has 102444 + 1024 + 600 = 104068 bytes. If a block compresses to 40000 bytes, the present code shrinks the vector to 40000, and the next pass writes 64068 zeros before it calls `compress2`. With the new code the buffer stays at 104068 bytes, `length` becomes 40000, and the next pass goes straight to `compress2` with the same room of 104068. The better a block compresses, the more clearing the present code does. The cost is probably small next to compression itself, but it falls in every repeated pass and makes the direct side look slower than it is.

I want to separate the two meanings, so each block gets a small struct with a `buffer` that keeps its full size and a `length` for the last result. A second vector of lengths next to `packed` would also work, but then nothing ties a length to its buffer, and passing the wrong size to the decompressor would be easier. An allocator that skips initialization would avoid the clearing too, but it would give these buffers a different type from `Bytes` just to keep a resize that serves no purpose. Memory use hardly changes, because the vectors already keep their capacity after shrinking.

`decompressAll` has to change as well, because `src.size()` would now be the full buffer size instead of the compressed length. Both the zlib and the bzip2 branch must pass `src.length`. In the example above, `uncompress` gets 40000 as its source length before and after the change, so the direct read does the same work. The `length` starts at 0, so a decompression pass is only meaningful after a compression pass. That was already true, since the buffers start out as zeros, and the benchmark setup probably compresses once before it measures anything.

What a user will notice is that direct write throughput may rise slightly, and the stream's ratio for phases that write may fall accordingly. That is the intended correction, not a slowdown of the stream. A check should run `compressAll` twice for both algorithms, confirm that each `buffer` keeps its size, and confirm that decompressing the first `length` bytes restores the original block. The second pass matters, because the first one finds the vectors at full size and does not show the problem.

@@ -76,7 +76,13 @@
     // alg 1 takes the zlib branches and any other value takes bzip2. mode is passed as the zlib
     // level, or as bzip2's blockSize100k with verbosity 0 and the default workFactor.
     std::uint8_t alg, mode;
-    std::vector<Bytes> packed;
+    // The buffer keeps its full size from pass to pass; length counts the compressed bytes that
+    // the last compressAll put at its start.
+    struct PackedBlock {
+        Bytes buffer;
+        std::size_t length = 0;
+    };
+    std::vector<PackedBlock> packed;
     // This holds one block, reused as the target of every block's decompression; each block
     // overwrites the last.
     Bytes out = Bytes(kBlockSize);
@@ -84,30 +90,29 @@
     Direct(std::uint8_t a, std::uint8_t m) : alg(a), mode(m)
     {
         for (std::size_t k = 0; k < blockCount(); ++k)
-            packed.emplace_back(compressBound(kBlockSize) + kBlockSize / 100 + 600);
+            packed.push_back({Bytes(compressBound(kBlockSize) + kBlockSize / 100 + 600)});
     }
 
     void compressAll()
     {
         for (std::size_t k = 0; k < blockCount(); ++k) {
             const auto in = blockOf(content(), k);
-            Bytes& dst = packed[k];
-            // The previous pass shrank the vector to the compressed length. Growing it back to
-            // capacity reallocates nothing, because shrinking keeps the capacity.
-            dst.resize(dst.capacity());
+            // The buffer is not resized here: growing a vector zero-fills the new part, and that
+            // time would be charged to the library.
+            PackedBlock& dst = packed[k];
             if (alg == 1) {
-                // On input this is the room in dst; the library replaces it with the compressed
-                // length, which the resize below keeps.
-                uLongf n = dst.size();
-                compress2(reinterpret_cast<Bytef*>(dst.data()), &n,
+                // On input this is the room in the buffer; the library replaces it with the
+                // compressed length, which decompressAll needs.
+                uLongf n = dst.buffer.size();
+                compress2(reinterpret_cast<Bytef*>(dst.buffer.data()), &n,
                           reinterpret_cast<const Bytef*>(in.data()), in.size(), mode);
-                dst.resize(n);
+                dst.length = n;
             } else {
-                unsigned n = static_cast<unsigned>(dst.size());
-                BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(dst.data()), &n,
+                unsigned n = static_cast<unsigned>(dst.buffer.size());
+                BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(dst.buffer.data()), &n,
                                          const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                                          static_cast<unsigned>(in.size()), mode, 0, 0);
-                dst.resize(n);
+                dst.length = n;
             }
         }
     }
@@ -115,18 +120,18 @@
     void decompressAll()
     {
         for (std::size_t k = 0; k < blockCount(); ++k) {
-            Bytes& src = packed[k];
+            PackedBlock& src = packed[k];
             if (alg == 1) {
                 // The decompressed size comes back in n and is not used; only the work is
                 // measured.
                 uLongf n = out.size();
                 uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                           reinterpret_cast<const Bytef*>(src.data()), src.size());
+                           reinterpret_cast<const Bytef*>(src.buffer.data()), src.length);
             } else {
                 unsigned n = static_cast<unsigned>(out.size());
                 BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                           reinterpret_cast<char*>(src.data()),
-                                           static_cast<unsigned>(src.size()), 0, 0);
+                                           reinterpret_cast<char*>(src.buffer.data()),
+                                           static_cast<unsigned>(src.length), 0, 0);
             }
             benchmark::DoNotOptimize(out.data());
         }
